When the output device stops taking bytes during a batch run, for example because the disk is full, the event file is rightly parsed to its end, since a load error later in the file still decides which error comes out. But each tag line parsed after the failure is also still converted and passed to the encoder, for a listing that can no longer be written. On a huge event file that is a lot of wasted work before the error appears. Once a write has failed, the remaining tag lines should only be parsed. Errors, progress reports and successful listings must stay as they are.

`streamListing` connects the parse to the output: `streamTagLines` feeds either a `StreamConversion` or the `ListingEncoder` directly, and the encoder writes to a device. The comment above it states the rule for a failing device: it stops taking bytes, but the parse goes on, because a load error later in the file still decides. That rule is right and I keep it. The gap is that nothing between the parser and the encoder learns about the failure. `streamTagLines` is handed `conversion` or `encoder` itself, so each later tag line runs through the same work as before, and the result is thrown away at the end of the chain.

The cause is that the failure is known only inside the encoder and the device behind it. `ListingEncoder` reports it through the return value of `finish()`, which also writes out whatever is still buffered, so it cannot serve as a question asked before each line: that would break the output into tiny writes. The header offers no other query, and I want to keep this change within the batch pass. What this code does control is the device the encoder writes to, and a failed write can be recognised there.

So I put a thin `WatchedDevice` between the encoder and the real device. Its `writeData` forwards the bytes, returns what the real device returned, and sets a flag when the count differs from the requested size. The comparison has to be with `size` and not a test for a negative result. A full disk typically accepts part of a block first, and the encoder presumably writes nothing more after such a short write, so a test for -1 alone could miss the failure entirely. The flag is never cleared, because a listing with a hole in it is of no use.

The second piece is a small `LineSink`, `LinesWhileWritten`, which stands in front of the conversion or the encoder and hands lines on until the flag is set. It forwards both `line` and `utf8Line`. Overriding `utf8Line` matters: the default implementation in `LineSink` decodes the text and calls `line`, which would take the UTF-8 path away from the conversion on every normal run. The lines themselves arrive downstream unchanged and in the same order.

An obvious alternative is to throw from the sink at the first failed write and then call `failAfterLoad`, which already parses with `NoLines`. That would keep the normal path free of any extra call, but it starts reading the event file again from the beginning, which costs more the later the failure comes, and it restarts the work behind the progress reports. Dropping lines in the parse that is already running reads the file once and keeps `job.progress` attached to it. The price is one more virtual call and a flag test per tag line, which should be small beside converting and encoding a line.

Take an event file with 1,000,000 tag lines and a disk that fills up while line 100,000 is being handled. Under the present lines, the other 900,000 tag lines still go through `StreamConversion` and on to the encoder. Under the new lines, the write that falls short sets the flag, and those 900,000 lines reach `LinesWhileWritten` and stop there. At the level of a single write, if the encoder hands over 4,000 bytes and the device takes 1,000, `writeData` returns 1,000 as the device did, and `m_failed` becomes true because 1,000 is not 4,000.

Now suppose the same file also has an XML fault near its end. `streamTagLines` still reads up to that fault and throws `LoadError` out of `streamListing`, before `held.checkWhole()` or `target.commit()` is reached. So the load error still wins over the save error. If the file loads cleanly, the save error comes from `checkWhole` or `commit`, exactly where it comes from today, because the real device has seen the same writes and keeps its own record of the failure.

The end of the conversion needs care too. After a failure the conversion has seen only the first part of the tag lines, so its closing output would describe a truncated listing. I therefore call `conversion.finish()` only when the device has not failed. `encoder.finish()` stays unconditional: on success it has to write the remaining bytes, and after a failure the encoder takes no more, as its header says. A failure that first shows up in that last write needs no handling in the sink, since no tag lines are left by then.

Since the watching has to wrap the device before the encoder is built, `streamListing` now takes a `QIODevice &` and creates the encoder itself. Both callers, `holdListing` and the streaming branch of `saveBatchListing`, shrink to one call, passing `held` and `target.device()`. The public functions keep their signatures, so the batch tool's calls to `writeBatchListing` and `saveBatchListing` are unaffected.

A test should pin down the results around the failure rather than the saved time. With a save whose temporary file runs into a size limit, a well-formed event file should end in `SaveError` and one with a late fault in `LoadError`, with the earlier target file untouched in both cases. Progress should keep arriving up to the end of the file after the failed write. On the success side, the output should be compared byte for byte, with and without `convert`, including lines with characters beyond Latin-1, to show that the extra sink and device are transparent.

@@ -10,6 +10,7 @@
 #include "save/savetarget.h"
 
 #include <QFileDevice>
+#include <QIODevice>
 
 namespace xa {
 
@@ -23,17 +24,70 @@
     void utf8Line(std::string_view) override {}
 };
 
-// Streams the job's listing into encoder. A device that fails stops taking
-// bytes, but the parse goes on: a load error later in the file still decides.
-void streamListing(const BatchJob &job, ListingEncoder &encoder)
+// Passes bytes on to a device and remembers once it did not take them all:
+// from then on the listing cannot become whole.
+class WatchedDevice : public QIODevice
 {
+public:
+    explicit WatchedDevice(QIODevice &device) : m_device(device)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = m_device.write(data, size);
+        if (taken != size)
+            m_failed = true;
+        return taken;
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_failed = false;
+};
+
+// Hands the lines on to next until device has failed, then drops them.
+class LinesWhileWritten : public LineSink
+{
+public:
+    LinesWhileWritten(LineSink &next, const WatchedDevice &device) : m_next(next), m_device(device) {}
+    void line(LineView text) override
+    {
+        if (!m_device.failed())
+            m_next.line(text);
+    }
+    void utf8Line(std::string_view text) override
+    {
+        if (!m_device.failed())
+            m_next.utf8Line(text);
+    }
+
+private:
+    LineSink &m_next;
+    const WatchedDevice &m_device;
+};
+
+// Streams the job's listing into device. Once the device has failed, the lines
+// are neither converted nor encoded any more, but the parse goes on: a load
+// error later in the file still decides.
+void streamListing(const BatchJob &job, QIODevice &device)
+{
+    WatchedDevice watched(device);
+    ListingEncoder encoder(watched, job.codePage);
     if (job.convert) {
         const bool braces = job.braces;
         StreamConversion conversion(encoder, [braces] { return braces; });
-        streamTagLines(job.eventFile, conversion, job.progress);
-        conversion.finish();
+        LinesWhileWritten lines(conversion, watched);
+        streamTagLines(job.eventFile, lines, job.progress);
+        if (!watched.failed())
+            conversion.finish();
     } else {
-        streamTagLines(job.eventFile, encoder, job.progress);
+        LinesWhileWritten lines(encoder, watched);
+        streamTagLines(job.eventFile, lines, job.progress);
     }
     encoder.finish();
 }
@@ -42,8 +96,7 @@
 // event file's LoadError, then the SaveError of a listing that did not fit.
 void holdListing(const BatchJob &job, HeldBytes &held)
 {
-    ListingEncoder encoder(held, job.codePage);
-    streamListing(job, encoder);
+    streamListing(job, held);
     held.checkWhole();
 }
 
@@ -88,8 +141,7 @@
         holdListing(job, held);
         target.writeInPlace(held);
     } else {
-        ListingEncoder encoder(target.device(), job.codePage);
-        streamListing(job, encoder);
+        streamListing(job, target.device());
         target.commit();
     }
 }
